The audit descriptions for clients, services, assignments, categories and subcategories each spell out their own sentences for being updated, deleted, deactivated, reverted or closed in cascade. Those sentences differ mainly in the noun and its gender, and the rule that the newest state supplies a name or id is repeated at each lookup. Changing one verb therefore means changing it in five functions, where a slip goes unnoticed. Please restructure this so that the shared wording and the lookup rule are each stated once, while every description stays exactly as it reads today, including the exceptions particular to one entity.

The five entity functions each contain a run of cases that return almost the same sentence. A deleted service gives "Servicio eliminado: " plus a label, a deleted category gives "Categoría eliminada: " plus a name, and the same pattern holds for deactivated, reverted and cascadedClose. The plain form of updated follows it too. What varies is the noun, the gender of the participle and the text after the colon.

The cause is that nothing in the code represents that pattern. Each function owns complete string literals, so a verb such as "revertido" exists once per entity, in masculine or feminine form. If someone rewords it for services and forgets subcategories, nothing fails to compile and the audit trail simply becomes inconsistent. Lookups have a similar problem: firstOf takes two ready-made values, so each caller must write the key twice and remember to put the after value first. Swapping the two arguments would compile and quietly show the old name.

I start with the lookup. A function latest takes the key and both states, in the same argument order as changed, and decides the precedence itself. Callers then name the key once, and the order of preference is no longer something they have to spell out. With this in place firstOf has no remaining purpose, because its calls in the entity functions were all of that one shape.

One detail of latest matters for keeping results identical. It would be natural to read before only when after has nothing, but the present calls compute both extracts before firstOf chooses between them. A non-string value goes through jsonText, which throws for a value that JSON cannot hold, and describeEvent then falls back to the label text. If latest skipped the before state, an event with a good after value and an unwritable before value would read differently from today. So I read both states first and choose afterwards, with a comment to explain why.

For the wording, I want one function that knows the verbs. participle maps created, updated, deleted, deactivated, reverted and cascadedClose to a stem plus an ending, and returns nothing for other event types. The ending is a single vowel, which is enough because these Spanish participles differ only there: "eliminad" gives "eliminado" or "eliminada", and "cerrad" takes the vowel before " en cascada".

On top of it, plainSentence joins a noun, the participle, a colon and a label, and falls back to generic when there is no participle. A small Noun struct keeps the noun and its vowel together, so that a call cannot easily pair "Categoría" with the masculine ending. I considered a table of complete sentences indexed by entity and event type, but that would only move the repeated literals somewhere else. Deriving the noun from labelOf is also tempting, but those labels serve the user interface, and tying sentence grammar to them would let a change of label alter the descriptions.

Take a service deleted with a before state holding name "Web" and code "W1", and no after state. Today the name and code come from before, the label becomes "Web (W1)" and the deleted case returns "Servicio eliminado: Web (W1)". With the new code, latest finds nothing in after and returns the before values, the label is the same, and plainSentence builds "Servicio", a space, "eliminado", ": " and the label. The result is the same string.

Assignments need a different shape, because their label stands between the noun and the verb. A deletion with clientId 3 and serviceId 8 reads "Asignación cliente#3 ↔ servicio#8 eliminada" today. Forcing that through plainSentence would require a flag for word order, so describeAssignment asks participle directly, with the ending 'a', and appends the result to its subject. That is the reason for keeping participle separate from plainSentence. Its two special sentences, for a start date on creation and for a newly gained end date, remain ahead of that step and leave the switch with break when they do not apply.

Services have an exception that is easy to lose. The deactivated sentence uses the bare name, while its neighbours use the label with the code. For the service above, deactivation reads "Servicio desactivado: Web" and not "Servicio desactivado: Web (W1)". Whether that was deliberate I cannot tell from the code, but the task is to keep the texts, so I make the choice explicit in the call and describe it in a comment. Someone can then decide on it separately.

Clients also have their own wording. Creation reads "Cliente dado de alta: ", which has nothing to do with the participle "creado", so that case stays where it is and returns before the shared path. The status and category sentences share the phrase "cambió de X a Y", and a helper called transition supplies it. A category moving from "A" to "B" for a client named "Sur" still reads: Cliente "Sur" - categoría cambió de A a B. An update that touches neither field leaves the switch and becomes "Cliente actualizado: Sur" through plainSentence.

Renames get a helper too. Services, categories and subcategories each put the old and new names in quotes around an arrow, and renaming produces that part from the pair returned by changed. The opening words differ, though: a service says "actualizado" and the other two say "renombrada". For services the quoted pair can therefore be passed to plainSentence as the label, while the category functions keep their own opening literal.

In the category function, the test on activa must remain after the rename test and before the shared sentence. If the flag changes from true to false with the name unchanged, the text is "Categoría desactivada: " plus the name, even though the event type is updated. Falling straight into plainSentence would say "actualizada". For that reason I keep the updated branch as a block of its own and let it fall out only when neither change is found. Subcategories have just the rename there, and their rename sentence still omits the parent category.

Event types outside the shared six have to keep their old result. A viewed service reaches plainSentence, participle returns nothing, and generic produces "- visualización" as before. The group and consent events of a client still return from their own cases. The signature of describeEvent does not change, so the audit service needs no adjustment, and the existing tests that compare exact descriptions remain a suitable check on this work.

What I would want tests to pin down is the grid of the shared event types against the five entities, since a wrong vowel or a missing space would show up there as a different string. Beyond the grid, the valuable cases are the exceptions: a deactivated service that has a code, a created client, a category whose activa flag flips, an assignment that gains an endDate, and one viewed event for the fallback. A case with a name present only in before would guard the precedence in latest, together with one where both states have a name and the after value must win.

@@ -1,7 +1,8 @@
 /*
  * Composes a Spanish sentence for an audit event from its entity type, its event type and the JSON
  * state before and after the change. describeEvent hands over to describe, which picks a function
- * by entity type; that function picks the sentence by event type. Names and ids come out of the
+ * by entity type; that function words what is particular to its entity and takes the verbs that
+ * several entities share from participle. Names and ids come out of the
  * payloads through extract, which treats a missing payload, a missing key and a null alike, so
  * each sentence has a wording for absent data. The keys read here must match the ones the
  * snapshots write: a key that is not found raises no error and only makes the text vaguer.
@@ -38,11 +39,15 @@
     return QString::fromStdString(jsonText(*found, false));
 }
 
-// Callers pass the after value first, so the newest state wins and the before state serves when
-// there is no after, as for a deletion that records only what was removed.
-Text firstOf(const Text& a, const Text& b)
-{
-    return a ? a : b;
+// The text under `key` in the newest state that has one: after wins, and before serves when after
+// gives nothing, as for a deletion that records only what was removed.
+Text latest(const char* key, const std::optional<Payload>& before, const std::optional<Payload>& after)
+{
+    // Both states are read before choosing, so a value that cannot be written as text is an error
+    // on either side, even when the other side would have served.
+    const Text now = extract(key, after);
+    const Text old = extract(key, before);
+    return now ? now : old;
 }
 
 QString quoted(const QString& text)
@@ -55,11 +60,55 @@
     return labelOf(eventType).toLower();
 }
 
-// Used by the entity functions for event types they have no sentence for: viewed gives "-
+// Used for the event types that an entity has no sentence for: viewed gives "-
 // visualización".
 QString generic(Type eventType)
 {
     return QStringLiteral("- ") + lowerLabel(eventType);
+}
+
+// The noun that opens an entity's sentences, with the vowel its participles end in: "Servicio"
+// goes with 'o' and "Categoría" with 'a'.
+struct Noun {
+    QString text;
+    QLatin1Char ending;
+};
+
+// The verb of the event types that several entities word alike, agreeing with the noun: deleted
+// gives "eliminado" for 'o' and "eliminada" for 'a'. Nothing for any other event type.
+Text participle(Type eventType, QLatin1Char ending)
+{
+    switch (eventType) {
+    case Type::created: return QStringLiteral("cread") + ending;
+    case Type::updated: return QStringLiteral("actualizad") + ending;
+    case Type::deleted: return QStringLiteral("eliminad") + ending;
+    case Type::deactivated: return QStringLiteral("desactivad") + ending;
+    case Type::reverted: return QStringLiteral("revertid") + ending;
+    case Type::cascadedClose: return QStringLiteral("cerrad") + ending + QStringLiteral(" en cascada");
+    default: return std::nullopt;
+    }
+}
+
+// The sentence for an event that needs no wording of its own, such as "Servicio eliminado: Web
+// (W1)". An event type without a participle gets the generic text, which leaves out the label.
+QString plainSentence(const Noun& noun, Type eventType, const QString& label)
+{
+    const Text done = participle(eventType, noun.ending);
+    if (!done)
+        return generic(eventType);
+    return noun.text + QLatin1Char(' ') + *done + QStringLiteral(": ") + label;
+}
+
+// The old and the new name, each in quotes: "Web" → "Sitio".
+QString renaming(const std::pair<QString, QString>& names)
+{
+    return quoted(names.first) + QStringLiteral(" → ") + quoted(names.second);
+}
+
+// The old and the new value of a field, to follow the field's name: cambió de A a B.
+QString transition(const std::pair<QString, QString>& values)
+{
+    return QStringLiteral("cambió de ") + values.first + QStringLiteral(" a ") + values.second;
 }
 
 // Both present and different: the old and the new text.
@@ -78,8 +127,7 @@
 
 QString describeClient(Type type, const std::optional<Payload>& before, const std::optional<Payload>& after)
 {
-    const QString name = firstOf(extract("businessName", after), extract("businessName", before))
-                             .value_or(QStringLiteral("cliente"));
+    const QString name = latest("businessName", before, after).value_or(QStringLiteral("cliente"));
     switch (type) {
     case Type::created: return QStringLiteral("Cliente dado de alta: ") + name;
     case Type::updated:
@@ -90,17 +138,11 @@
             // the old status is not mentioned.
             if (status->second == QLatin1String("baja"))
                 return QStringLiteral("Cliente dado de baja: ") + name;
-            return QStringLiteral("Cliente ") + quoted(name) + QStringLiteral(" - estado cambió de ") +
-                   status->first + QStringLiteral(" a ") + status->second;
+            return QStringLiteral("Cliente ") + quoted(name) + QStringLiteral(" - estado ") + transition(*status);
         }
         if (const auto category = changed("category", before, after))
-            return QStringLiteral("Cliente ") + quoted(name) + QStringLiteral(" - categoría cambió de ") +
-                   category->first + QStringLiteral(" a ") + category->second;
-        return QStringLiteral("Cliente actualizado: ") + name;
-    case Type::deleted: return QStringLiteral("Cliente eliminado: ") + name;
-    case Type::deactivated: return QStringLiteral("Cliente desactivado: ") + name;
-    case Type::reverted: return QStringLiteral("Cliente revertido: ") + name;
-    case Type::cascadedClose: return QStringLiteral("Cliente cerrado en cascada: ") + name;
+            return QStringLiteral("Cliente ") + quoted(name) + QStringLiteral(" - categoría ") + transition(*category);
+        break;
     case Type::groupLinked:
         // The link exists only in the new state, so the parent is read from after. A parentId of
         // 12 adds "(parent_id=12)"; without one the sentence just speaks of a group.
@@ -117,38 +159,33 @@
     case Type::consentGranted: return QStringLiteral("Consentimiento WhatsApp otorgado para: ") + name;
     case Type::consentRevoked: return QStringLiteral("Consentimiento WhatsApp revocado para: ") + name;
     case Type::consentReset: return QStringLiteral("Consentimiento WhatsApp restablecido para: ") + name;
-    default: return generic(type);
-    }
+    default: break;
+    }
+    return plainSentence({QStringLiteral("Cliente"), QLatin1Char('o')}, type, name);
 }
 
 QString describeService(Type type, const std::optional<Payload>& before, const std::optional<Payload>& after)
 {
-    const QString name = firstOf(extract("name", after), extract("name", before)).value_or(QStringLiteral("servicio"));
-    const Text code = firstOf(extract("code", after), extract("code", before));
+    const QString name = latest("name", before, after).value_or(QStringLiteral("servicio"));
+    const Text code = latest("code", before, after);
     // With name "Web" and code "W1" the label is "Web (W1)"; without a code it is the bare name.
     const QString label = code ? name + QStringLiteral(" (") + *code + QLatin1Char(')') : name;
-    switch (type) {
-    case Type::created: return QStringLiteral("Servicio creado: ") + label;
-    case Type::updated:
+    const Noun noun{QStringLiteral("Servicio"), QLatin1Char('o')};
+    if (type == Type::updated) {
         // A rename shows both names, since the label alone would carry only the new one.
         if (const auto renamed = changed("name", before, after))
-            return QStringLiteral("Servicio actualizado: ") + quoted(renamed->first) + QStringLiteral(" → ") +
-                   quoted(renamed->second);
-        return QStringLiteral("Servicio actualizado: ") + label;
-    case Type::deleted: return QStringLiteral("Servicio eliminado: ") + label;
-    case Type::deactivated: return QStringLiteral("Servicio desactivado: ") + name;
-    case Type::reverted: return QStringLiteral("Servicio revertido: ") + label;
-    case Type::cascadedClose: return QStringLiteral("Servicio cerrado en cascada: ") + label;
-    default: return generic(type);
-    }
+            return plainSentence(noun, type, renaming(*renamed));
+    }
+    // A deactivated service is told by its name alone; the other sentences carry the code too.
+    return plainSentence(noun, type, type == Type::deactivated ? name : label);
 }
 
 QString describeAssignment(Type type, const std::optional<Payload>& before, const std::optional<Payload>& after)
 {
     // Each id is looked up on its own, so one may come from after and the other from before. The
     // pair is shown only when both are known: 3 and 8 give "cliente#3 ↔ servicio#8".
-    const Text client = firstOf(extract("clientId", after), extract("clientId", before));
-    const Text service = firstOf(extract("serviceId", after), extract("serviceId", before));
+    const Text client = latest("clientId", before, after);
+    const Text service = latest("serviceId", before, after);
     const QString label = client && service
                               ? QStringLiteral("cliente#") + *client + QStringLiteral(" ↔ servicio#") + *service
                               : QStringLiteral("asignación");
@@ -160,7 +197,7 @@
         // after "desde".
         if (start && !start->isEmpty())
             return subject + QStringLiteral(" creada desde ") + *start;
-        return subject + QStringLiteral(" creada");
+        break;
     }
     case Type::updated: {
         const Text endedOn = extract("endDate", after);
@@ -169,64 +206,48 @@
         // "actualizada".
         if (!extract("endDate", before) && endedOn)
             return subject + QStringLiteral(" finalizada el ") + *endedOn;
-        return subject + QStringLiteral(" actualizada");
-    }
-    case Type::deleted: return subject + QStringLiteral(" eliminada");
-    case Type::deactivated: return subject + QStringLiteral(" desactivada");
-    case Type::reverted: return subject + QStringLiteral(" revertida");
-    case Type::cascadedClose: return subject + QStringLiteral(" cerrada en cascada");
-    default: return generic(type);
-    }
+        break;
+    }
+    default: break;
+    }
+    // Here the label stands between the noun and the participle, so plainSentence does not fit:
+    // "Asignación cliente#3 ↔ servicio#8 eliminada".
+    const Text done = participle(type, QLatin1Char('a'));
+    if (!done)
+        return generic(type);
+    return subject + QLatin1Char(' ') + *done;
 }
 
 QString describeCategoria(Type type, const std::optional<Payload>& before, const std::optional<Payload>& after)
 {
-    const QString name =
-        firstOf(extract("nombre", after), extract("nombre", before)).value_or(QStringLiteral("categoría"));
-    switch (type) {
-    case Type::created: return QStringLiteral("Categoría creada: ") + name;
-    case Type::updated:
+    const QString name = latest("nombre", before, after).value_or(QStringLiteral("categoría"));
+    if (type == Type::updated) {
         // A rename takes precedence: if the active flag changed in the same update, the text does
         // not mention it.
         if (const auto renamed = changed("nombre", before, after))
-            return QStringLiteral("Categoría renombrada: ") + quoted(renamed->first) + QStringLiteral(" → ") +
-                   quoted(renamed->second);
+            return QStringLiteral("Categoría renombrada: ") + renaming(*renamed);
         if (const auto active = changed("activa", before, after))
             return (active->second == QLatin1String("true") ? QStringLiteral("Categoría reactivada: ")
                                                              : QStringLiteral("Categoría desactivada: ")) +
                    name;
-        return QStringLiteral("Categoría actualizada: ") + name;
-    case Type::deleted: return QStringLiteral("Categoría eliminada: ") + name;
-    case Type::deactivated: return QStringLiteral("Categoría desactivada: ") + name;
-    case Type::reverted: return QStringLiteral("Categoría revertida: ") + name;
-    case Type::cascadedClose: return QStringLiteral("Categoría cerrada en cascada: ") + name;
-    default: return generic(type);
-    }
+    }
+    return plainSentence({QStringLiteral("Categoría"), QLatin1Char('a')}, type, name);
 }
 
 QString describeSubcategoria(Type type, const std::optional<Payload>& before, const std::optional<Payload>& after)
 {
-    const QString name =
-        firstOf(extract("nombre", after), extract("nombre", before)).value_or(QStringLiteral("subcategoría"));
+    const QString name = latest("nombre", before, after).value_or(QStringLiteral("subcategoría"));
     // The parent category follows the same order, after then before: a subcategory moved from
     // category 2 to 5 is labelled "(categoría#5)".
-    const Text categoria = firstOf(extract("categoriaId", after), extract("categoriaId", before));
+    const Text categoria = latest("categoriaId", before, after);
     const QString label = categoria ? name + QStringLiteral(" (categoría#") + *categoria + QLatin1Char(')') : name;
-    switch (type) {
-    case Type::created: return QStringLiteral("Subcategoría creada: ") + label;
-    case Type::updated:
+    if (type == Type::updated) {
         // The rename sentence is built from the two names alone and leaves out the parent category
         // shown in the other texts.
         if (const auto renamed = changed("nombre", before, after))
-            return QStringLiteral("Subcategoría renombrada: ") + quoted(renamed->first) + QStringLiteral(" → ") +
-                   quoted(renamed->second);
-        return QStringLiteral("Subcategoría actualizada: ") + label;
-    case Type::deleted: return QStringLiteral("Subcategoría eliminada: ") + label;
-    case Type::deactivated: return QStringLiteral("Subcategoría desactivada: ") + label;
-    case Type::reverted: return QStringLiteral("Subcategoría revertida: ") + label;
-    case Type::cascadedClose: return QStringLiteral("Subcategoría cerrada en cascada: ") + label;
-    default: return generic(type);
-    }
+            return QStringLiteral("Subcategoría renombrada: ") + renaming(*renamed);
+    }
+    return plainSentence({QStringLiteral("Subcategoría"), QLatin1Char('a')}, type, label);
 }
 
 // An export has no earlier state to compare, so only after is taken. A kind of "ventas" with
